The cache accepts a caller's own hash for key 1 and can also be told to ignore case in key 1, but the two do not work together. With a hash that distinguishes case, storing an element under "/A" and then another under "/a" can keep both, and a lookup in the other spelling can miss. Replacement then silently fails and the stale element is never released. Keys that are equal under the configured rules must behave as one key whatever hash is supplied. Deletion by key 2 must still need no memory, and the dump must keep showing key 1 as it was first spelled.

The comment above `KeyRules` says that equal keys always hash alike, but the code only guarantees this for the built-in hash. The FNV-1a loop passes each byte through `FoldAscii` when `case_sensitive` is false. The `custom_hash` branch returns earlier and hands the raw bytes of the key to the caller's function. `Equal` folds case regardless of which hash is in use, so the hash and the equality given to `Key1Map` can disagree. `std::unordered_map` requires equal keys to have equal hashes, and without that its lookups are unreliable.

A simple hash shows the problem. Suppose key 1 is case-insensitive and the caller's hash returns the sum of the bytes. "/A" is 47 + 65 = 112 and "/a" is 47 + 97 = 144, yet `Equal` says that the two keys are the same. If "/A" is stored and an element arrives under "/a", `by_key1.find` searches with 144 for a node that was filed under 112, and in practice it misses. The update then takes the insertion path, returns 0 and leaves two elements where the rules allow one. The old element is not released, because that happens only on the replacement path.

The obvious repair is to fold inside `Hash`, just before the call to `custom_hash`. The callback takes a pointer and a length, so folding there needs a temporary buffer, and for keys of arbitrary length that means an allocation on every hash. The comment on `Key2Index` says that a deletion by key 2 needs no memory and therefore cannot fail, and the header promises callers the same. That deletion probably goes from the key 2 index to key 1 and looks it up in `by_key1`, which calls `Hash`. Folding at that point would break the promise.

I could instead require the caller's hash to be case-insensitive whenever the key is. That turns a setting the cache already knows about into a rule that each caller must remember, and a mistake would show up as missing replacements rather than as an error. Ignoring the custom hash for case-insensitive keys would also be consistent, but it would discard a function that the caller supplied on purpose.

I therefore fold key 1 once, when it enters the cache through an update or a lookup, and keep the folded form as the key of `by_key1`. The new `KeyRules::Folded` copies the text and folds it only when the kind is case-insensitive. Both entry points already build a `std::string` from the caller's pointer and length, so a lookup makes no additional copy. `Hash` can then work on the bytes it receives, and both the built-in loop and the custom function see identical input for equal keys.

Once the index holds folded keys, a folding equality has nothing left to do. Two folded keys are equal exactly when their bytes are, so `Equal` and `RulesEqual` can go, the map can use its default comparison, and `Unindex` can use `==`. The key 2 index also stores the folded key 1, since both update paths feed it either the folded string or `found->first`. A lookup from that index therefore hashes a stored string without copying it. `Less` stays as it is, because key 2 is ordered in place and does not go through a hash.

The cost is that `kv.first` is no longer the caller's spelling, and the dump prints it. Printing "/a" for an element stored as "/A" would be an unwanted change in the log, so `Entry` gains a `key1` field with the text as given. Today a replacement keeps the node's existing key, which means that the first spelling survives. To preserve that, the replacement assigns `key2` and `elem` separately instead of overwriting the whole `Entry`. Both assignments are a move or a pointer copy, so nothing can fail after the old index entry is gone.

In the example, the new lines turn both "/A" and "/a" into "/a" before hashing, so the caller's function returns 144 each time. The second update finds the first element, replaces it and releases it, and the dump still shows "/A" as key 1. With a case-sensitive key 1, `Folded` returns the text untouched, the hashes are 112 and 144 as before, and the two elements remain separate.

One effect is noticeable to a caller: for a case-insensitive key 1, the custom hash now receives lower-case ASCII letters instead of the original ones. Length, embedded zero bytes and bytes outside A to Z are unaffected. The rename code passes `nullptr` for both hash functions, so it keeps using the built-in hash, which gets the same values from folded input as it did by folding each byte itself.

A test should create a cache with a byte-summing hash and a case-insensitive key 1, store under "/A", store again under "/a", and expect a count of 1, one release and a hit for either spelling. It should then delete by key 2 and expect one element dropped and a count of 0. A second case with the same hash and a case-sensitive key 1 should expect a count of 2, so that folding cannot leak into caches that did not ask for it.

@@ -22,28 +22,31 @@
 
 inline unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Hash and equality of one key kind. Keys are compared over their bytes, ASCII case folded when the
-// kind is case-insensitive; equal keys always hash alike (the built-in hash folds the same way).
+// Folding, hash and order of one key kind. Keys are compared over their bytes, ASCII case folded when
+// the kind is case-insensitive. Key 1 is folded before it reaches its index: equal keys are the same
+// bytes there, so they hash alike under the built-in hash and under the caller's.
 struct KeyRules {
   bool case_sensitive = true;
   generic_cache_hash_fn custom_hash = nullptr;
 
+  // A copy of the key in the form in which equal keys are the same bytes.
+  std::string Folded(const char* key, int len) const {
+    std::string folded(key, len);
+    if (!case_sensitive) {
+      for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+    }
+    return folded;
+  }
+
+  // Takes a folded key. It must not allocate: a deletion by key 2 hashes key 1 as well.
   size_t Hash(const std::string& key) const {
     if (custom_hash) return static_cast<size_t>(static_cast<unsigned int>(custom_hash(key.data(), key.size())));
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     for (unsigned char c : key) {
-      h ^= case_sensitive ? c : FoldAscii(c);
+      h ^= c;
       h *= 1099511628211ull;
     }
     return static_cast<size_t>(h);
-  }
-
-  bool Equal(const std::string& a, const std::string& b) const {
-    if (a.size() != b.size()) return false;
-    if (case_sensitive) return a == b;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
   }
 
   // Byte order, ASCII case folded when the kind is case-insensitive; equal keys are neither less.
@@ -66,10 +69,6 @@
   const KeyRules* rules;
   size_t operator()(const std::string& key) const { return rules->Hash(key); }
 };
-struct RulesEqual {
-  const KeyRules* rules;
-  bool operator()(const std::string& a, const std::string& b) const { return rules->Equal(a, b); }
-};
 // Transparent, so that key 2 is looked up in place, without a copy of the caller's text.
 struct RulesLess {
   const KeyRules* rules;
@@ -80,12 +79,14 @@
 // The cache keeps its own copies of both keys, so that an element whose key texts the caller
 // changes or frees early cannot corrupt the index.
 struct Entry {
+  std::string key1;  // as first spelled by the caller, for the dump; the index holds the folded form
   std::string key2;
   generic_cache_element* elem;
 };
 
-using Key1Map = std::unordered_map<std::string, Entry, RulesHash, RulesEqual>;
-// key2 -> key1, in key 2's order: a deletion by key 2 then needs no memory, so it cannot fail.
+// folded key1 -> entry.
+using Key1Map = std::unordered_map<std::string, Entry, RulesHash>;
+// key2 -> folded key1, in key 2's order: a deletion by key 2 then needs no memory, so it cannot fail.
 using Key2Index = std::multimap<std::string, std::string, RulesLess>;
 
 bool ValidKey(const char* key, int len) { return key && len >= 0; }
@@ -98,7 +99,7 @@
       : rules1{key1_case_sensitive, hash1},
         rules2{key2_case_sensitive, hash2},
         release(release),
-        by_key1(buckets, RulesHash{&rules1}, RulesEqual{&rules1}),
+        by_key1(buckets, RulesHash{&rules1}),
         by_key2(RulesLess{&rules2}) {}
   // The indexes point at this object's rules.
   generic_cache(const generic_cache&) = delete;
@@ -119,7 +120,7 @@
   void Unindex(const std::string& key2, const std::string& key1) {
     auto range = by_key2.equal_range(key2);
     for (auto it = range.first; it != range.second; ++it) {
-      if (rules1.Equal(it->second, key1)) {
+      if (it->second == key1) {  // both folded
         by_key2.erase(it);
         return;
       }
@@ -153,11 +154,11 @@
 int generic_cache_update_with_key1(generic_cache* cache, const char* key, int len, generic_cache_element* elem) {
   if (!cache || !elem || !ValidKey(key, len)) return EINVAL;
   try {
-    std::string key1(key, len);
+    std::string key1 = cache->rules1.Folded(key, len);
     std::string key2 = elem->key2 ? std::string(elem->key2, elem->key2_len) : std::string();
     auto found = cache->by_key1.find(key1);
     if (found == cache->by_key1.end()) {
-      auto inserted = cache->by_key1.emplace(key1, Entry{key2, elem}).first;
+      auto inserted = cache->by_key1.emplace(key1, Entry{std::string(key, len), key2, elem}).first;
       try {
         cache->by_key2.emplace(std::move(key2), std::move(key1));
       } catch (const std::bad_alloc&) {
@@ -169,7 +170,9 @@
     cache->by_key2.emplace(key2, found->first);
     cache->Unindex(found->second.key2, found->first);
     generic_cache_element* old = found->second.elem;
-    found->second = Entry{std::move(key2), elem};
+    // The entry keeps the first spelling of key 1.
+    found->second.key2 = std::move(key2);
+    found->second.elem = elem;
     // Storing the element that is already stored (with new keys) must not free it.
     if (old != elem) cache->Release(old);
     return 0;
@@ -198,7 +201,7 @@
 
 generic_cache_element* generic_cache_find_element_with_key1(generic_cache* cache, const char* key, int len) {
   if (!cache || !ValidKey(key, len)) return nullptr;
-  auto found = cache->by_key1.find(std::string(key, len));
+  auto found = cache->by_key1.find(cache->rules1.Folded(key, len));
   return found == cache->by_key1.end() ? nullptr : found->second.elem;
 }
 
@@ -225,7 +228,7 @@
   for (const auto& kv : cache->by_key1) {
     const Entry& entry = kv.second;
     ZO_LOG(7, kFunction, "GENERIC_CACHE: elem [%p] key1 [%s] key2 [%s] data [%p] flags [%d].",
-           static_cast<const void*>(entry.elem), kv.first.c_str(), entry.key2.c_str(), entry.elem->user_data,
+           static_cast<const void*>(entry.elem), entry.key1.c_str(), entry.key2.c_str(), entry.elem->user_data,
            entry.elem->flags);
   }
 }
